In a dBASE or Paradox climate table opened for writing, setting a cell to a new value and then back to the value in the file has no effect: the discarded value is still saved, and the table still reports itself as changed. Reading a cell after setting it also returns the old content. The last value set for a cell must count, both for reading and for saving, and a non-finite value waiting to be saved should read as blank. If cells refuse their values on saving, the message should name the first one in record and column order.

TabellenKlima does not write when Setze is called. It collects a list of Aenderung entries, and Schliessen replays that list on a table reopened for changing. Until Schliessen clears it, the list only ever grows: for a valid cell, Setze either appends an entry or returns true early because the cell already holds the value. That early return is where the error lies.

The early return compares the new value with what the open table holds, which is the state of the file. If they match, Setze assumes there is nothing to do. That is right only when no earlier call has collected a different value for the same cell. If one has, the earlier entry stays in aenderungen_ and will be written, although the caller has just asked for the opposite and received true.

Take a cell that holds 0.4 in the file. Setze with 0.5 appends an entry, and a second Setze with 0.4 finds that alt equals wert and returns true. Today the list still contains 0.5, Geaendert returns true, and Schliessen writes 0.5 into the cell. With the new logic the second call removes the collected value, Geaendert returns false, and Schliessen returns true at its empty check without reopening the table at all.

Two different new values in a row do work today, because both entries are replayed in order and the later one overwrites the earlier one. So the loss affects only the return to the file's own value. That makes it easy to overlook: Setze reports success, and the result is wrong only after saving.

Reading has the same root cause. IstLeer, Zahl and Text pass straight through to t_ and know nothing of the collected values. If a cell is blank in the file and 7.5 is set, IstLeer still returns true today and Text still returns the file's empty text. Under the new lines IstLeer returns false, Zahl returns 7.5 and Text returns "7.5". A table that accepts a value and then denies having it is inconsistent, and it hides the saving error as well, because a read after the second Setze shows 0.4 while 0.5 is waiting to be written.

I want one collected value per cell, so I replace the vector with a std::map keyed by record and column. Setze then has two outcomes for a valid cell: if the file already holds the value, the key is erased, otherwise the value is stored under the key. Geaendert needs no change, because an empty map now really means that no cell differs from the file.

The obvious smaller repair is to keep the vector and search it for an earlier entry. A climate table has a record for each hour, so a full rewrite collects tens of thousands of cells, and a linear search on each call would make the work quadratic. Appending the file's value as one more entry would also restore the right number, but Geaendert would stay true and a dBASE table would be rewritten for nothing. The map avoids both, and its lookup costs next to nothing on a table opened only for reading, where it stays empty.

The comparison in Setze must keep looking at the file and not at the overridden readers. If it called IstLeer and Zahl as it does now, they would return the collected value, and setting 0.5 twice would compare 0.5 with 0.5 and drop the change. I therefore put the comparison into a small helper, StehtInDatei, which asks t_ directly. It keeps the present rule that a blank cell never matches, so writing 0 into a blank cell still counts as a change.

Non-finite values need a decision for reading. Setze accepts them today and passes them on, and I keep that. DbfTabelle documents that NaN and infinity leave a number cell blank, so a collected value of that kind reads as blank: IstLeer is true, Zahl is std::nullopt through AlsFloat, and Text is empty. For Paradox I would still have to check what SchreibeZahl does with such a value, but blank is the only answer that fits the contract of Zahl, which promises a finite number or nothing. Setting the old finite value again afterwards removes the NaN like any other collected value.

There is one limit to what a read before saving can promise. A narrow dBASE field may round a value to its decimals when it is written, whereas the collected value is returned exactly as it was set. I find that acceptable, since the rounding happens in the table layer at saving time and the caller sees the value it passed in.

Schliessen changes only in how it walks the collection. The map is ordered by record and then by column, so the writes follow the table and no longer the order of the calls. The finished file is the same, because each cell has one final value. If several cells refuse their values, though, the message names the first of them in the table and not the first one that was set. The wording of the message and the dropping of the temporary copy stay as they are. WriteKlimaDB uses Geaendert together with the file's write permission, so it also benefits from a truthful answer there.

A test should open a small .dbf for writing, set a cell to another value and back, and expect Geaendert to be false and the saved cell to be unchanged. A second case should set two different values in a row, read the second one back before Schliessen, and find it again after reopening. A third should set a cell away from its value, back, and away again, which must end as one change with the last value. NaN on a filled number cell, read back as blank, completes the set, and the first two cases are worth repeating for a .db table.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <system_error>
@@ -61,7 +62,10 @@
 }
 
 // A dBASE or Paradox table through the table layer. Opened for writing it
-// reads first and collects only the cells whose value changes; the table is
+// reads first and collects only the cells whose value differs from the file,
+// one value per cell: setting a cell again replaces the collected value, and
+// setting it back to what the file holds drops it. Reading a cell gives its
+// collected value, if there is one. On closing, the table is
 // reopened for changing (and rewritten on a copy moved over the original)
 // only when there is one.
 class TabellenKlima : public Klimatabelle {
@@ -74,18 +78,28 @@
 
   int Datensaetze() const override { return t_->Datensaetze(); }
   int Spalten() const override { return t_->Felder(); }
-  bool IstLeer(int satz, int spalte) const override { return t_->IstLeer(satz, spalte); }
+  // A collected value that is no finite number reads as a blank cell.
+  bool IstLeer(int satz, int spalte) const override {
+    if (const float* neu = Vorgemerkt(satz, spalte)) return !std::isfinite(*neu);
+    return t_->IstLeer(satz, spalte);
+  }
   std::optional<float> Zahl(int satz, int spalte) const override {
+    if (const float* neu = Vorgemerkt(satz, spalte)) return AlsFloat(*neu);
     return AlsFloat(t_->LiesZahl(satz, spalte));
   }
-  std::string Text(int satz, int spalte) const override { return t_->LiesText(satz, spalte); }
+  std::string Text(int satz, int spalte) const override {
+    if (const float* neu = Vorgemerkt(satz, spalte))
+      return std::isfinite(*neu) ? KuerzesterText(*neu) : std::string();
+    return t_->LiesText(satz, spalte);
+  }
   bool Setze(int satz, int spalte, float wert) override {
     if (!aendern_ || satz < 0 || satz >= Datensaetze() || spalte < 0 || spalte >= Spalten()) return false;
-    if (!IstLeer(satz, spalte)) {
-      auto alt = Zahl(satz, spalte);
-      if (alt && *alt == wert) return true;
-    }
-    aenderungen_.push_back({satz, spalte, wert});
+    const Zelle zelle{satz, spalte};
+    // Back at the file's value, a value collected earlier must not be saved.
+    if (StehtInDatei(satz, spalte, wert))
+      aenderungen_.erase(zelle);
+    else
+      aenderungen_[zelle] = wert;
     return true;
   }
   bool Geaendert() const override { return !aenderungen_.empty(); }
@@ -94,9 +108,10 @@
     if (aenderungen_.empty()) return true;
     auto t = aendern_(fehler);
     if (!t) return false;
-    for (const auto& a : aenderungen_) {
-      if (!t->SchreibeZahl(a.satz, a.spalte, a.wert)) {
-        fehler = "Datensatz " + std::to_string(a.satz + 1) + ", Feld " + std::to_string(a.spalte) +
+    for (const auto& [zelle, wert] : aenderungen_) {
+      const auto& [satz, spalte] = zelle;
+      if (!t->SchreibeZahl(satz, spalte, wert)) {
+        fehler = "Datensatz " + std::to_string(satz + 1) + ", Feld " + std::to_string(spalte) +
                  " nimmt den Wert nicht auf.";
         return false;  // the temporary copy is dropped with `t`
       }
@@ -106,13 +121,26 @@
   }
 
  private:
-  struct Aenderung {
-    int satz, spalte;
-    float wert;
-  };
+  using Zelle = std::pair<int, int>;  // record, column
+
+  // The value collected for a cell; null when the cell stands as in the file.
+  const float* Vorgemerkt(int satz, int spalte) const {
+    const auto it = aenderungen_.find(Zelle{satz, spalte});
+    return it == aenderungen_.end() ? nullptr : &it->second;
+  }
+
+  // True when the cell holds `wert` in the file, whatever was collected for
+  // it since. A blank cell holds no number, not even 0.
+  bool StehtInDatei(int satz, int spalte, float wert) const {
+    if (t_->IstLeer(satz, spalte)) return false;
+    const std::optional<float> alt = AlsFloat(t_->LiesZahl(satz, spalte));
+    return alt && *alt == wert;
+  }
+
   std::unique_ptr<Tabelle> t_;
   Aendern aendern_;
-  std::vector<Aenderung> aenderungen_;
+  // The cells to be saved, in the order of the table.
+  std::map<Zelle, float> aenderungen_;
 };
 
 // Opens a table of the engine `T` for reading, ready to be changed later
